The headless run tests follow the question order over two launches at most, and stop right after a damaged store, a broken roster or a failing script. Nobody checks what the player finds on the launch after that. Please cover it: the order and the open count over a third launch, an existing order when a different seed is given, and a usable data folder after a recovered store, a refused pack and a script error. The check that another seed gives another order should also not pass on an empty value. The game itself stays as it is.

The property these tests protect is one that spans launches: the store made by one run has to serve the next. Today the order test makes a first launch and a second one, and the second must show an open count of "2", the same GAMEQQ_999 value and no store line for that key. The checks on a damaged store, a broken roster and a failing script end with the run that meets the trouble. Whether the folder still works afterwards is left open.

That matters because recovery can look right and still be wrong. Suppose the game moves a damaged progress.db aside and plays on, but the fresh store it leaves cannot be read again. The current checks would pass: the open count is "1", the scenes are "0" and "1", one copy holds the garbage and one log line names the file. On the next launch the player would lose everything a second time. Only another launch in the same folder shows the difference.

I start with the order test. Two launches prove that the second reads the first one's store, but not that the second leaves a store the third can read. I put the later launches in a loop over 2 and 3, each expecting its own number as the open count, the order of the first launch and no write of the order. A SCOPED_TRACE names the launch, so a failure says which one went wrong.

The count of order writes is needed in more than one place now, so I give it a function, orderWrites. It keeps the present rule: rfind with start 0 equals 0 only if the line begins with "GAMEQQ_999=". A store line such as "GAMEQQ_999=12-0-7" adds one, and "GAMEOPENCOUNT=2" adds nothing. The first launch still has to give 1. For a later launch the present loop demands that no line begins with the key, and a count of 0 says the same thing, so no check gets weaker.

The seed comparison has a real hole. It requires orderOf(b, 7) to equal one, whose size is checked, but for seed 8 it only requires a value different from one. RunResult::value returns an empty string when the trace has no value line for the key. If the run with seed 8 fails to start, the present check compares "" with an order of 3889 characters, finds them different and passes. With the new lines the size of that value is 0 instead of 3889, and the test fails.

I keep the size as the measure of a full order there, because the neighbouring check on one already uses it. It does not prove that each number occurs once, but it rules out the empty and truncated values that would make a comparison meaningless. Checking the whole structure again in every test would make the follow-up launches harder to read, and their main subject is whether the order is kept.

A different seed on an existing store deserves its own case. The comparison of seeds uses a separate folder for each run, so it says nothing about which wins when a stored order and a new seed meet. A kept order should win, since otherwise one command-line option would reshuffle a game in progress. The new case makes an order with seed 7, then launches the same folder with seed 8. It expects the same text, an open count of "2" and no write of the order. The open count matters here, because it shows that the second run really used the existing store.

For the damaged store I add one launch after the recovery. It has to show an open count of "2", a full order and no write of that order, while the recovering run has to have written it exactly once. Together these say that the order the player gets after the damage is the one that stays. I do not compare the two texts, because the script of the recovering run does not print GAMEQQ_999, and the write counts already settle the question.

The folder is also searched for moved files a second time. The current loop counts the names that start with "progress.db.damaged-" and compares each file's content with the garbage. I turn it into damagedCopies, which returns the contents of those files as a vector. Comparing that vector with one that holds only garbage checks the number and the content at once. If the second launch found its store damaged again, the vector would probably have two entries, and the open count would probably be "1" instead of "2".

I leave out a second round of damage in the same folder. The name behind the "progress.db.damaged-" prefix is built by the game, and how it keeps two such names apart still has to be checked. If it rests on a clock, two launches in quick succession might clash, and a test that depends on that would be unreliable. One recovery followed by one ordinary launch needs no such assumption.

For the broken roster, the present test ends by requiring that no progress.db exists. I continue in the same test, with the same data folder, because the broken pack is already at hand there in a folder of its own. A launch without --content must start normally with an open count of "1". A second launch on the broken pack must end with exit code 2, and the following normal launch must show "2" and the same order. If the refused launch opened the store and counted itself, the last value would be "3", so that check also shows that a refusal does not touch existing progress.

The script errors get the smallest addition. After each failing script, a launch with a good script in the same folder has to end with exit code 0, show a full order and leave no moved file behind. I do not expect a particular open count there, because it depends on when the game saves during a run that ends early, and that is not what this test is about. The case runs for each script of the suite, so each of them costs one more start of the binary.

I considered RunningCopy for the follow-up launches, since it can keep a game open and kill it. It fits interruptions, but these cases are about runs that end by themselves, and runGame gives their exit code, error text and trace directly. Where a later comparison needs the earlier run to have worked, I use ASSERT_EQ on its exit code with the error text attached, as the neighbouring checks do. The failure then points to the launch and not to a missing value.

Everything I expect rests on behaviour the tests already rely on: an order found in the store is kept, the open count goes up by one per launch, and a broken pack starts nothing. No game code has to change. The comment on the order test speaks of both launches and of a count going from 1 to 2, so I reword it for three launches, and the comment at the top gains the words about the next launch.

@@ -1,5 +1,5 @@
 // Whole runs of the game: the question order across launches, a damaged store, a broken roster,
-// and the driver's own errors.
+// the driver's own errors, and what each of them leaves for the next launch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +20,27 @@
   return out;
 }
 
-// Both launches share one data folder. The open count going from 1 to 2 shows that the second
-// really read the first one's store, so an equal order means it was kept, not made again alike.
+// How often a run stored the question order.
+int orderWrites(const RunResult& run) {
+  int writes = 0;
+  // rfind with start 0 can match only at the beginning, so this counts the lines that start with
+  // the key and its equals sign.
+  for (auto& s : run.of("store")) writes += s.rfind("GAMEQQ_999=", 0) == 0;
+  return writes;
+}
+
+// The contents of the files that damaged stores were moved to, one entry for each file.
+std::vector<std::string> damagedCopies(const TempDir& data) {
+  std::vector<std::string> copies;
+  for (auto& e : std::filesystem::directory_iterator(data.str()))
+    if (e.path().filename().string().rfind("progress.db.damaged-", 0) == 0)
+      copies.push_back(readFile(e.path().string()));
+  return copies;
+}
+
+// All three launches share one data folder. The open count going up by one each time shows that a
+// launch really read the store of the one before, so an equal order means it was kept, not made
+// again alike.
 TEST(HeadlessRun, TheQuestionOrderIsMadeOnceBandedAndKeptAcrossLaunches) {
   TempDir data;
   const std::string script = "store GAMEQQ_999\nstore GAMEOPENCOUNT\n";
@@ -46,17 +65,16 @@
   }
   EXPECT_EQ(first.value("GAMEOPENCOUNT"), "1");
   // Stored exactly once, when it was made.
-  int writes = 0;
-  // rfind with start 0 can match only at the beginning, so this counts the lines that start with
-  // the key and its equals sign.
-  for (auto& s : first.of("store")) writes += s.rfind("GAMEQQ_999=", 0) == 0;
-  EXPECT_EQ(writes, 1);
-
-  RunResult second = runGame("--headless --data-dir " + data.str(), script);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.value("GAMEQQ_999"), order);
-  EXPECT_EQ(second.value("GAMEOPENCOUNT"), "2");
-  for (auto& s : second.of("store")) EXPECT_NE(s.rfind("GAMEQQ_999=", 0), 0u) << "the order was rewritten";
+  EXPECT_EQ(orderWrites(first), 1);
+
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    RunResult later = runGame("--headless --data-dir " + data.str(), script);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.value("GAMEQQ_999"), order);
+    EXPECT_EQ(later.value("GAMEOPENCOUNT"), std::to_string(launch));
+    EXPECT_EQ(orderWrites(later), 0) << "the order was rewritten";
+  }
 }
 
 // Each run gets its own empty data folder, so no order can come from an earlier store and only the
@@ -71,7 +89,26 @@
   // Makes sure there is a full order to compare, as two empty values would also be equal.
   EXPECT_EQ(one.size(), 3889u);
   EXPECT_EQ(orderOf(b, 7), one);
-  EXPECT_NE(orderOf(c, 8), one);
+  const std::string other = orderOf(c, 8);
+  // An empty value would differ too, so the other order has to be a full one as well.
+  EXPECT_EQ(other.size(), 3889u);
+  EXPECT_NE(other, one);
+}
+
+// Here both runs share a folder: the seed of the second must not reshuffle the order it finds.
+TEST(HeadlessRun, AKeptOrderOutlivesAChangeOfSeed) {
+  TempDir data;
+  const std::string script = "store GAMEQQ_999\nstore GAMEOPENCOUNT\n";
+  RunResult made = runGame("--headless --seed 7 --data-dir " + data.str(), script);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string order = made.value("GAMEQQ_999");
+  EXPECT_EQ(order.size(), 3889u);
+
+  RunResult reseeded = runGame("--headless --seed 8 --data-dir " + data.str(), script);
+  ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+  EXPECT_EQ(reseeded.value("GAMEQQ_999"), order);
+  EXPECT_EQ(reseeded.value("GAMEOPENCOUNT"), "2");
+  EXPECT_EQ(orderWrites(reseeded), 0) << "the order was rewritten";
 }
 
 // Bytes that are no database stand where the store belongs. An open count of 1 shows a fresh
@@ -85,18 +122,23 @@
   EXPECT_EQ(r.value("GAMEOPENCOUNT"), "1");
   EXPECT_EQ(r.of("scene"), (std::vector<std::string>{"0", "1"}));
   // The old file is kept under a new name, and one log line said so.
-  int kept = 0;
-  for (auto& e : std::filesystem::directory_iterator(data.str()))
-    if (e.path().filename().string().rfind("progress.db.damaged-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(readFile(e.path().string()), garbage);
-    }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = {garbage};
+  EXPECT_EQ(damagedCopies(data), kept);
   int said = 0;
   // Adds one for each log line naming the file, however often the name occurs in it, so a line
   // giving both the old and the new name still counts once.
   for (auto& l : r.of("log")) said += l.find("progress.db") != std::string::npos;
   EXPECT_EQ(said, 1);
+  EXPECT_EQ(orderWrites(r), 1);
+
+  // The fresh store is a sound one: the next launch counts on from it, keeps its order and moves
+  // nothing aside.
+  RunResult next = runGame("--headless --data-dir " + data.str(), "store GAMEQQ_999\nstore GAMEOPENCOUNT\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.value("GAMEOPENCOUNT"), "2");
+  EXPECT_EQ(next.value("GAMEQQ_999").size(), 3889u);
+  EXPECT_EQ(orderWrites(next), 0) << "the order was rewritten";
+  EXPECT_EQ(damagedCopies(data), kept);
 }
 
 TEST(HeadlessRun, ABrokenRosterStopsTheGameWithItsProblemsListed) {
@@ -117,6 +159,20 @@
   EXPECT_NE(r.err.find("rule 4"), std::string::npos) << r.err;       // the empty name, on line 8
   EXPECT_TRUE(r.of("scene").empty());
   EXPECT_FALSE(std::filesystem::exists(data / "progress.db")) << "nothing should start on a broken pack";
+
+  // A good pack can still start in the folder, and a second refusal leaves the store made there
+  // alone: the open count goes from 1 to 2 across it, and the order stays.
+  const std::string script = "store GAMEQQ_999\nstore GAMEOPENCOUNT\n";
+  RunResult before = runGame("--headless --data-dir " + data.str(), script);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.value("GAMEOPENCOUNT"), "1");
+  const std::string order = before.value("GAMEQQ_999");
+  EXPECT_EQ(order.size(), 3889u);
+  EXPECT_EQ(runGame("--headless --content " + pack.str() + " --data-dir " + data.str(), script).exitCode, 2);
+  RunResult after = runGame("--headless --data-dir " + data.str(), script);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.value("GAMEOPENCOUNT"), "2");
+  EXPECT_EQ(after.value("GAMEQQ_999"), order);
 }
 
 // The verdict of --check-content is read from standard output, while a launch on a broken roster
@@ -143,6 +199,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
+
+  // Only the script was at fault: the folder it ran in serves the next launch.
+  RunResult next = runGame("--headless --data-dir " + data.str(), "store GAMEQQ_999\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.value("GAMEQQ_999").size(), 3889u);
+  EXPECT_TRUE(damagedCopies(data).empty());
 }
 
 // The first script has a good line before the bad one, so its message must count lines from 1 and
